Three of the General pane's tests repeat the same setup: they take window control away and wait one poll. The screenshot test and the window-width test then also repeat the steps that bring the pane to its full height, so a new optional row could be added to one and forgotten in the other. The width test also saves its pictures into a screenshots folder that it never creates, so it depends on something else having made it. Keep this setup in one place, and have the width test ensure its folder exists. Checks, picture names and picture contents stay the same.

The General pane learns about a lost window control only by polling, so a test that wants the missing-control row has to do two things: call `permissions.set(false, false)` and advance the rig's clock by `GeneralSettings::permissionPollMs`. That pair stands in three tests today. Two of them, the screenshot test and the test for the window's default width, go on with the same further steps: they check `expertToggle` and put the updater into `Available` with `release(longNotes())`.

The repetition matters because those two tests are meant to look at the same pane. One takes the overall picture for reviewers, and the other asserts that nothing overflows in the settings window. If someone adds another optional row and reveals it in only one of them, either the picture or the width check quietly stops covering the full pane. Nothing in the present lines ties the two sequences together.

Saving pictures has a related weakness. `saveShot` creates the screenshots folder with `mkpath` before it writes. The width test cannot use `saveShot`, because that function resizes the widget to a width of 500 and the test needs the window at the size it already has. It therefore builds the path by hand and calls `grab().save()` directly, without creating the folder. If the folder is missing, for example when this test runs alone in a fresh build tree, `save` returns false and `EXPECT_TRUE` fails for a reason unrelated to the layout. Another fixture possibly creates the folder first, but the test should not rely on that.

For the setup I put two member functions on `GeneralRig`. `loseWindowControl()` takes the permissions away and advances one poll interval. `fillPane()` calls it, then checks the expert switch and puts in the release with long notes. The rig is the right owner because it already holds the permissions, the clock, the updater and `find()`, so neither function needs a parameter. The steps keep their present order.

I keep two functions and not one because the keys test wants only the first step. It asserts that `windowControlMissing` appears while `keysGranted` stays, and expert mode or an available release has no part in that. I also considered a constructor flag that builds the rig already filled. The keys test checks the state before and after the loss within one rig, so a flag would not serve it, and a call placed where the change happens reads better in the other two tests as well.

The clock step must stay at exactly one interval. The keys test claims that the pane notices within one poll, and a more generous advance inside the shared function would weaken that claim without any check failing. For that reason the comments about the poll and about the exact interval move into `loseWindowControl()` next to the call they explain. With the present lines the clock moves by 1500 ms between the two groups of assertions, and with the new call it moves by the same 1500 ms.

For the pictures I split `saveShot`. A new `savePicture` creates the folder, grabs the widget at its current size and writes the file. `saveShot` keeps `adjustSize()`, the resize to 500 and the event processing, then calls `savePicture`. The alternative, a resize flag on `saveShot`, would leave a bare true or false at the call sites, and a separate `mkpath` in the width test would repeat the path once more. `savePicture` has to return void, since `ASSERT_TRUE` returns from the function it stands in. The existing comment about this moves with it and stays true.

The file names come out unchanged. For the language `de`, the width test now writes `/screenshots/settings-general-de.png` and `/screenshots/settings-general-end-de.png` under the build folder. The new calls pass `settings-general-de` and `settings-general-end-de`, and `savePicture` adds the folder, the slash and `.png`, which gives the same two paths. The only difference appears when the folder is missing: today `save` returns false, whereas the new code creates the folder first. If the folder cannot be created, `savePicture` records a failure and returns, and the calling test carries on.

One ordering constraint needs care. `fillPane()` uses `find()`, which reads the rig's `pane`, and the width test later releases that pointer to the window. The call must therefore come before the release, which is where the present setup already stands. I say in the function's comment that the rig must still own the pane. In the screenshot test the call sits directly after the rig is made and before the overall picture, once for each palette, as the separate steps do now.

No new test case is needed, since the existing tests exercise the shared steps. The keys test pins down the loss of window control, the width test pins down the overflow check on the filled pane, and both picture paths go through `savePicture`. Running the width test alone with the screenshots folder deleted is the case worth trying by hand, because that is where the behaviour improves.

@@ -164,21 +164,47 @@
     // depends on the rows and not on the pane's own window. A missing widget counts as hidden and
     // also as a failure.
     bool shown(const char* name) const { return find(name) && find(name)->isVisibleTo(pane.get()); }
+    // Takes window control away, as a change outside the app would, and lets the pane notice. The
+    // change itself does not reach the pane; it is seen when the next poll reads the permissions.
+    void loseWindowControl()
+    {
+        keys.permissions.set(false, false);
+        // Exactly one interval, the longest the pane may take to notice.
+        keys.clock.advance(GeneralSettings::permissionPollMs);
+    }
+    // Brings the pane to its full height, for the overall picture and for the check of its width:
+    // the row about missing window control, the takeover switch and a release with long notes. The
+    // rig must still own the pane.
+    void fillPane()
+    {
+        loseWindowControl();
+        // Reveals the takeover row, which is hidden outside expert mode.
+        find<QCheckBox>("expertToggle")->setChecked(true);
+        UpdaterTestAccess::put(updater, phase(Updater::Phase::Available), release(longNotes()));
+    }
 };
 
-void saveShot(QWidget* w, const QString& name)
+// Saves the widget as it is now, at the size it has. The folder is made when it is missing, so a
+// test that runs alone can save too.
+void savePicture(QWidget* w, const QString& name)
 {
     const QString dir = test::buildDir() + QStringLiteral("/screenshots");
     // ASSERT returns from this function alone, which is why it must be void; the calling test goes
     // on.
     ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// Fits the widget to its content first, then saves it.
+void saveShot(QWidget* w, const QString& name)
+{
     w->adjustSize();
     // The width is fixed at 500 and the height follows the content, so nothing is cut off and
     // pictures of different states line up.
     w->resize(500, w->sizeHint().height());
     // Lets the layout settle at the new size before the picture is taken.
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    savePicture(w, name);
 }
 
 } // namespace
@@ -222,11 +248,7 @@
     // poll while the pane is shown, on a line of its own: the keys stay taken.
     EXPECT_TRUE(rig.shown("windowControlWorks"));
     EXPECT_FALSE(rig.shown("windowControlMissing"));
-    // The change itself does not reach the pane; it is seen when the next poll reads the
-    // permissions.
-    rig.keys.permissions.set(false, false);
-    // Exactly one interval, the longest the pane may take to notice.
-    rig.keys.clock.advance(GeneralSettings::permissionPollMs);
+    rig.loseWindowControl();
     EXPECT_TRUE(rig.shown("windowControlMissing"));
     EXPECT_FALSE(rig.shown("windowControlWorks"));
     EXPECT_TRUE(rig.shown("keysGranted"));
@@ -453,13 +475,7 @@
         // ends.
         kov::test::PaletteScope scope(palette);
         GeneralRig rig;
-        rig.keys.permissions.set(false, false);
-        // One poll after the permissions were taken away, so the row about missing window control
-        // is in the picture of the pane.
-        rig.keys.clock.advance(GeneralSettings::permissionPollMs);
-        rig.find<QCheckBox>("expertToggle")->setChecked(true);
-        // Long notes bring the pane to its full height for the overall picture.
-        UpdaterTestAccess::put(rig.updater, phase(P::Available), release(longNotes()));
+        rig.fillPane();
         saveShot(rig.pane.get(), QStringLiteral("general-pane-%1-%2").arg(lang, QLatin1String(mode)));
         auto* section = rig.find<UpdateSettings>("updateSettings");
         for (const Shot& s : shots) {
@@ -480,11 +496,7 @@
 TEST(GeneralSettings, FitsTheWindowsDefaultWidth)
 {
     GeneralRig rig;
-    rig.keys.permissions.set(false, false);
-    rig.keys.clock.advance(GeneralSettings::permissionPollMs);
-    // Reveals the takeover row, which is hidden outside expert mode.
-    rig.find<QCheckBox>("expertToggle")->setChecked(true);
-    UpdaterTestAccess::put(rig.updater, phase(Updater::Phase::Available), release(longNotes()));
+    rig.fillPane();
     // The window takes over the pane, so the rig must let go of it or it would be deleted twice.
     // From here on rig.pane is null and rig.find() must not be called. The rig itself still has to
     // outlive the window, as the pane uses its services.
@@ -492,9 +504,9 @@
     test::PaneInWindow window(SettingsPane::General, [pane](SettingsNavigation&) { return pane; });
     // Joined into one text and compared with an empty one, so a failure lists what sticks out.
     EXPECT_EQ(window.overflowing().join(u'\n').toStdString(), "");
-    EXPECT_TRUE(window.view.grab().save(test::buildDir() + QStringLiteral("/screenshots/settings-general-%1.png").arg(L10n::language())));
+    savePicture(&window.view, QStringLiteral("settings-general-%1").arg(L10n::language()));
     // Scrolled to the end for a second picture, since the pane with every row shown may be taller
     // than the window.
     window.view.detail()->verticalScrollBar()->setValue(window.view.detail()->verticalScrollBar()->maximum());
-    EXPECT_TRUE(window.view.grab().save(test::buildDir() + QStringLiteral("/screenshots/settings-general-end-%1.png").arg(L10n::language())));
-}
+    savePicture(&window.view, QStringLiteral("settings-general-end-%1").arg(L10n::language()));
+}
